The JSON document tests never ask a node what kind of value it holds, so a wrong answer from one of the kind checks would go unnoticed. Pin down that null, flags, numbers, strings, arrays and objects each report their own kind and no other. Also pin down that a missing node is not taken for a flag, number, string, array or object, because code branches on these answers.

`JsonNode` offers six kind predicates: `IsNull`, `IsBool`, `IsNumber`, `IsString`, `IsArray` and `IsObject`. No test calls any of them. The loop over missing nodes checks `Exists()`, the text, the count, the members and the elements, and those checks say nothing about kinds. If `IsObject()` answered true for `root["absent"]`, every one of those expectations would still hold, and a caller branching on the kind would take the wrong path.

For values that exist, the useful property is stronger than "the right predicate is true". A node should claim one kind and no second one. I therefore want a test that asks all six predicates about each value and compares the full set of answers with a single expected kind. A small local lambda, `kindsOf`, collects the names of the predicates that say yes. Counting the true answers would also work, but a failure would then print only a number. With a list of names, a failure shows which kinds the node claimed. I keep this in a test of its own, because what kind a value is and how it converts to text or a number are separate questions.

The inputs are chosen where kinds are easiest to confuse. The text `"42"` in quotes must give just `string`, although its content looks like a number. `0` and `-2.75` must both give `number`, since `JsonNode` has one predicate for whole and fractional numbers alike. Both `true` and `false` are there, so a predicate that returned the flag's value instead of its kind would fail on `false`. The empty array and the empty object give `array` and `object`, which shows that having no children does not change the kind. Each value is parsed as the member `v` of an object, so for `[]` the parsed text is `{"v":[]}` and the node comes from an ordinary lookup.

Missing nodes need care with `IsNull()`. The header says that a missing value reads as empty, and it gives null and missing values the same empty text, but it does not say whether a missing node counts as null. I do not want a test to settle that by accident, so the loop leaves `IsNull()` out and a comment says why. The other five have only one sensible answer for a node without a value, and that answer is false. For `root["absent"]` the loop today confirms only that it does not exist and reads as empty. With the kind checks it also confirms that the node is not a flag, number, string, array or object.

Nothing in the reader itself has to change, and the existing expectations stay in place. No new include is needed either, because `platform/json.h` already brings in the string, vector and pair types. The new expectations should pass as they stand, since they follow from the names and declarations of the predicates and from the JSON kinds of the inputs.

@@ -31,6 +31,13 @@
                                            root["list"]["member"], root[0]};
     for (const auto& node : missing) {
         EXPECT_FALSE(node.Exists());
+        // A missing node holds no value of any kind. IsNull() is left open here, as the header
+        // does not say whether a missing value counts as null.
+        EXPECT_FALSE(node.IsBool());
+        EXPECT_FALSE(node.IsNumber());
+        EXPECT_FALSE(node.IsString());
+        EXPECT_FALSE(node.IsArray());
+        EXPECT_FALSE(node.IsObject());
         EXPECT_EQ(node.AsText(), "");
         EXPECT_EQ(node.Count(), 0u);
         EXPECT_TRUE(node.Members().empty());
@@ -76,6 +83,30 @@
         EXPECT_EQ(value.AsNumber(-1), c.number);
         EXPECT_EQ(value.AsInt(-1), c.integer);
         EXPECT_EQ(value.AsBool(false), c.flag);
+    }
+}
+
+TEST(JsonDocument, Kinds_EachValueClaimsExactlyOne) {
+    // Lists every kind a node claims, so a failure names the wrong ones.
+    auto kindsOf = [](const JsonNode& node) {
+        std::vector<std::string> kinds;
+        if (node.IsNull()) kinds.push_back("null");
+        if (node.IsBool()) kinds.push_back("bool");
+        if (node.IsNumber()) kinds.push_back("number");
+        if (node.IsString()) kinds.push_back("string");
+        if (node.IsArray()) kinds.push_back("array");
+        if (node.IsObject()) kinds.push_back("object");
+        return kinds;
+    };
+    // Digits in quotes are still a string, and an empty array or object keeps its kind.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null", "null"},     {"true", "bool"},      {"false", "bool"}, {"0", "number"},
+        {"-2.75", "number"},  {R"("42")", "string"}, {"[]", "array"},   {"{}", "object"},
+    };
+    for (const auto& [json, kind] : cases) {
+        SCOPED_TRACE(json);
+        auto value = JsonDocument::Parse("{\"v\":" + json + "}").Root()["v"];
+        EXPECT_EQ(kindsOf(value), (std::vector<std::string>{kind}));
     }
 }
 
